When the sensor frameworks lack functions that the table needs, startup ends at the first failed lookup and names only that one. Someone bringing an incomplete stand-in or a different framework version up to date has to fix one function, restart, and then learn about the next. One failed start should report every function missing from the two libraries, one dated log line each, in lookup order. The process should still exit with status 1 and publish nothing. With a single missing function, the output should stay as it is today. Missing data symbols remain tolerated.

Today bind does the lookup and decides the outcome as well. When dlsym returns null, it passes base::LoaderError() straight to base::Fatal, which logs that text and ends the process with status 1. None of the lookups after that one run, so the log says nothing about them. The failure is correct, but the report is only as long as the first problem.

That matters because the libraries are not always the real frameworks. On Linux they are a development stand-in, and a stand-in that trails the table can easily lack several functions at once. Suppose the IOKit library has neither IOServiceMatching nor IOIteratorNext. Today the log gets one line with the loader's text for IOServiceMatching, and IOIteratorNext only comes up on the next start, after the first function has been supplied. With the new behaviour the same start writes two lines, first for IOServiceMatching and then for IOIteratorNext, and exits with status 1.

The cure is to separate noting a missing function from acting on it. bind appends the loader's text to a list and returns, leaving the table field null, and a new function, requireFunctions, ends the process if the list is not empty. The text has to be taken inside bind, directly after the failed dlsym, because the loader keeps only the calling thread's last error and the next bind clears it with dlerror(). Storing just the names and asking the loader later would lose the explanation.

bind needs somewhere to put the text. An extra parameter would work, but it would touch every bind call and push some of them onto a second line. Instead I pair the handle with a pointer to the list in a small Library struct, and bindPlatform builds one for IOKit and one for CoreFoundation around the same list. The bind calls keep their present form, and functions missing from both libraries end up in one report in lookup order. readData takes the same struct, since it is called with cf too, but it uses only the handle. A list at namespace scope would also spare the calls, but it would be mutable state that code running before main depends on, and a local vector avoids that question.

For the output, I send every text but the last through base::Log and give the last to base::Fatal. Fatal logs its message the same way as Log, so each missing function gets its own dated line and no closing summary is needed. It also means that a single missing function produces exactly what it does now: the loop runs zero times, and Fatal receives the same text. Joining everything into one message would put a date on the first line only, or produce one very long line.

The position of the check matters. requireFunctions(missing) stands after the last bind and before the readData calls, so it is well ahead of platform = p. An incomplete table therefore stays in the local p and is never published. The data symbols are not functions the process depends on: a missing one still becomes T{} and is not added to the list.

Failures to open a library are not collected. Both open calls still come before the first lookup, and a library that cannot be opened has no functions to look up, so stopping there at once is right. One corner remains as it was: if dlsym returns null without setting an error, the entry reads "unknown loader error". It is still fatal, but it carries no name.

The tests already bind an empty library in place of IOKit together with a working stand-in, and expect the process to exit. That case is the natural one to extend: it should find the text for IOServiceMatching first, followed by a later IOKit function such as IOIteratorNext, with exit status 1. Another useful case has functions missing from both libraries, which pins down that the CoreFoundation lookups still run after an IOKit failure. A third, with exactly one function missing, should check that a single line comes out. The comment at the top of the file also needs to say that missing functions are reported together.

@@ -1,14 +1,16 @@
 /*
  * Fills the global function table from two dynamically loaded libraries. A constructor function
  * asks for both paths and, if neither is empty, hands them to bindPlatform, which opens the
- * libraries, looks up each symbol and publishes the finished table. Missing functions are fatal,
- * while missing data symbols become null.
+ * libraries, looks up each symbol and publishes the finished table. Missing functions are fatal
+ * and are reported together, one log line each, while missing data symbols become null.
  */
 #include "motion/sensor/platform.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/loader.h"
 #include "base/log.h"
@@ -29,22 +31,40 @@
   return lib;
 }
 
+// An open library, with the list that collects the loader's text for each function it lacks.
+struct Library {
+  void* handle;
+  std::vector<std::string>* missing;
+};
+
 // Fn is deduced from the table field, so the cast takes the signature declared there; nothing
-// checks it against the library.
+// checks it against the library. A missing function is only noted here, so that the lookups after
+// it still run; requireFunctions then ends the process.
 template <typename Fn>
-void bind(void* lib, const char* name, Fn* out) {
-  // Clears any older loader error, so that the text reported below belongs to this lookup.
+void bind(const Library& lib, const char* name, Fn* out) {
+  // Clears any older loader error, so that the text kept below belongs to this lookup.
   dlerror();
-  void* sym = dlsym(lib, name);
-  if (sym == nullptr) base::Fatal(base::LoaderError());
+  void* sym = dlsym(lib.handle, name);
+  if (sym == nullptr) {
+    lib.missing->push_back(base::LoaderError());
+    return;
+  }
   *out = reinterpret_cast<Fn>(sym);
+}
+
+// Ends the process if any function was missing. Each text gets a log line of its own, in lookup
+// order; the last is left to Fatal, so a single missing function gives a single line.
+void requireFunctions(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  for (std::size_t i = 0; i + 1 < missing.size(); ++i) base::Log(missing[i]);
+  base::Fatal(missing.back());
 }
 
 // dlsym gives the address of the variable, so one dereference is needed to get the value it holds.
 template <typename T>
-void readData(void* lib, const char* name, T* out) {
+void readData(const Library& lib, const char* name, T* out) {
   dlerror();
-  void* sym = dlsym(lib, name);
+  void* sym = dlsym(lib.handle, name);
   *out = sym != nullptr ? *static_cast<T*>(sym) : T{};
 }
 
@@ -64,8 +84,10 @@
 void bindPlatform(const char* iokitLib, const char* coreFoundationLib) {
   // Filled locally and copied at the end, so the global table never holds a half-bound set.
   Platform p{};
-  void* iokit = open(iokitLib, "IOKit");
-  void* cf = open(coreFoundationLib, "CoreFoundation");
+  // Shared by both libraries, so that one failed start names the missing functions of either.
+  std::vector<std::string> missing;
+  Library iokit{open(iokitLib, "IOKit"), &missing};
+  Library cf{open(coreFoundationLib, "CoreFoundation"), &missing};
   bind(iokit, "IOServiceMatching", &p.IOServiceMatching);
   bind(iokit, "IOServiceGetMatchingServices", &p.IOServiceGetMatchingServices);
   bind(iokit, "IOIteratorNext", &p.IOIteratorNext);
@@ -82,6 +104,7 @@
   bind(cf, "CFRelease", &p.CFRelease);
   bind(cf, "CFRunLoopGetCurrent", &p.CFRunLoopGetCurrent);
   bind(cf, "CFRunLoopRunInMode", &p.CFRunLoopRunInMode);
+  requireFunctions(missing);
   readData(cf, "kCFAllocatorDefault", &p.kCFAllocatorDefault);
   readData(cf, "kCFRunLoopDefaultMode", &p.kCFRunLoopDefaultMode);
   platform = p;
